The audio half of the SDP answer is decided in one long function that filters the formats, picks the keying and writes the attributes, with loose locals tying the three together. The rules for refusing a section are hard to follow there, and the lookup from an offered format to its encoding is spelled out in three places. Separate the format decision and the keying decision from the writing of the answer, and have the lookup in one place. Answers must stay exactly as they are: the same sections refused, the same formats kept, the same attributes in the same order.

answer_audio does three jobs in one body. It walks the offered formats and collects kept and kept_g729, it then decides between DTLS, SDES and the clear, and finally it builds a StreamAnswer from both results. The comments already call the first two parts "Formats" and "Keying", so the code has phases, but nothing in its structure enforces them. Every local that an early phase declares outside its loop and branches stays in scope until the end.

The keying part suffers most from this. Its outcome is held in dtls_chosen and crypto, while sdes_needed is an intermediate value that lives beside them. The function has three return std::nullopt statements, one for formats and two for keys, and a reader has to trace which flags hold at each one. The final block needs a comment to explain that dtls may be dereferenced because dtls_chosen implies that it holds a value. That invariant is set nearly forty lines earlier, and a type can carry it better than a comment.

The second awkwardness is the lookup of a format. codec_of_format, first_format_named and the audio loop each call read_payload_type, then answer_rtpmap_of, and each tests both results. The rule that a format without an rtpmap falls back to the static table does sit in one helper, but the pairing of the number with its mapping is repeated three times.

I want a single lookup that takes the format text and gives the payload type together with its Rtpmap, or nothing. Rtpmap has a payload_type field of its own, so returning a bare Rtpmap is tempting. For the static table I would then depend on that field being filled in, which is probably true but is not needed today. A small struct holding the parsed number and the mapping keeps the present guarantee, because the number always comes from read_payload_type.

For the formats, a function returns the kept list and the G.729 payload types as one value, or nothing when no codec is shared. The common flag stays inside it, along with the rule that telephone events and CN do not set it. An offer with nothing but those two is therefore still refused. The G.729 list belongs with the kept list because both come from the same pass and the annexb lines need the numbers later.

For the keying, a function returns the DTLS setup to use and the crypto fields to write, or nothing to refuse. I represent the DTLS choice as a pointer to the caller's DtlsSetup, null when DTLS is not chosen. The pointer replaces dtls_chosen and the dereference at the end, so the comment that defends that dereference is no longer needed. The setup belongs to the optional that answer_audio receives by reference, so it outlives the keying value, which exists only during that call.

A variant of clear, SDES and DTLS looks like the more natural type, but it would change results. The condition for reading crypto lines is sdes_needed or BestEffort, and the second half does not ask whether DTLS was chosen. With BestEffort, a DTLS setup at hand and a secure section that keeps RTCP on one port, the present code sets dtls_chosen and may fill crypto as well, and it then writes both. Whether callers ever pass that combination still has to be checked, and this restructuring is the wrong place to decide it. A struct with two independent members preserves the case, and its comment should say that both can be set.

The refusals have to keep their exact conditions. If a crypto line is chosen and an answer_key exists, a failed sdes_answer_crypto_value refuses the section. Otherwise, the section is refused when SDES is needed or when it offers any crypto attribute. The second condition matters for BestEffort on a section that is not secure: with no crypto line the stream goes in the clear, while a line that this end cannot key causes a refusal. I keep that branch structure as it is and only change where the result is stored.

Take a plain section with formats 0, 8 and 101, where 0 and 8 have no rtpmap line and 101 maps to telephone-event/8000. The profile lists only Codec::Pcmu, has offer_dtmf on and uses NotOffered. Today 0 is found through the static table as PCMU and sets common, 8 is skipped because its codec is not in the profile, and 101 is kept. The kept list is "0", "101", and crypto stays empty. Under the new structure the format function returns the same two entries with an empty G.729 list, and the keying function returns a null setup and no crypto, so the answer is the same.

Now take a secure section with a fingerprint and RTCP on the same port, under DtlsOrSdes with a DTLS setup given. Today dtls_chosen is true, sdes_needed is false and the crypto block is skipped, so the answer ends with fingerprint and setup. With the new code the pointer is set, sdes_needed is false for the same reason, and the same two attributes follow. Without the fingerprint, DTLS is not chosen in either form, sdes_needed becomes true, and a missing answer_key refuses the section.

The order of the attributes is part of what must not move. The mid is echoed first, then come the annexb lines, rtcp-mux, rtcp-xr, the feedback lines, the crypto line, and last fingerprint and setup. I leave that sequence in answer_audio instead of giving it a function of its own. It is a straight list with simple conditions, and a helper for it would need the profile, the section, both decisions and the answer as arguments.

The order of the decisions also stays. Formats are settled before keying, and both are settled before answer_with_formats is called, so a refusal still has no half-filled stream to undo. The present comment on answer_audio says this, and it remains true of a body that asks for two values and returns early when either is missing. No key material is prepared for a section that shares no codec.

The signature of answer_audio does not need to change, so its callers are unaffected. The public functions keep their declarations too, and next_listed_codec, which walks the formats for its caller, gets the same results because codec_of_format still returns nothing for an unreadable number, a missing mapping or an unknown encoding. The new helpers carry the answer_ prefix that answer_rtpmap_of has, which makes a clash with another helper in the namespace unlikely.

Existing tests of build_sdp_answer should pass without modification, since the result is meant to be identical. The cases worth pinning down are the ones a restructuring could disturb. They are an offer with only telephone-event and CN, which is refused, a static type without an rtpmap, which is kept, and a BestEffort section with a crypto line but no answer_key, which is refused. A fourth is BestEffort with DTLS and a usable crypto line together, where both kinds of attribute appear with the crypto line first.

@@ -26,29 +26,38 @@
 using core::sdp::StreamAnswer;
 using core::sdp::eq_ignore_ascii_case;
 
-// The section's rtpmap for the payload type, else the static table's.
-std::optional<Rtpmap> answer_rtpmap_of(const MediaDescription& m, uint8_t pt) {
+// An offered format read as a payload type, with the encoding it stands for.
+struct AnswerMapping {
+  uint8_t payload_type = 0;
+  Rtpmap rtpmap;
+};
+
+// The section's rtpmap for the format, else the static table's. Gives nothing for a format that is
+// no payload type or has no mapping in either.
+std::optional<AnswerMapping> answer_mapping_of(const MediaDescription& m, const std::string& format) {
+  const auto pt = core::sdp::read_payload_type(format);
+  if (!pt) return std::nullopt;
   // An offer may list a static type such as 0 without an rtpmap line; without the fallback that
   // format would count as unknown.
-  if (auto map = m.rtpmap(pt)) return map;
-  return core::sdp::StaticPayloadType::name(pt);
+  auto map = m.rtpmap(*pt);
+  if (!map) map = core::sdp::StaticPayloadType::name(*pt);
+  if (!map) return std::nullopt;
+  return AnswerMapping{*pt, std::move(*map)};
 }
 
 // Gives nothing for a format that is no payload type, has no mapping, or maps to an encoding
 // codec_from_rtpmap does not know.
 std::optional<Codec> codec_of_format(const MediaDescription& m, const std::string& format) {
-  const auto pt = core::sdp::read_payload_type(format);
-  if (!pt) return std::nullopt;
-  const auto map = answer_rtpmap_of(m, *pt);
-  if (!map) return std::nullopt;
-  return codec_from_rtpmap(map->encoding, map->parameters, map->clock_rate);
+  const auto mapping = answer_mapping_of(m, format);
+  if (!mapping) return std::nullopt;
+  return codec_from_rtpmap(mapping->rtpmap.encoding, mapping->rtpmap.parameters, mapping->rtpmap.clock_rate);
 }
 
 // The first format whose encoding has this name.
 std::optional<uint8_t> first_format_named(const MediaDescription& m, std::string_view encoding) {
   for (const auto& f : m.formats)
-    if (auto pt = core::sdp::read_payload_type(f))
-      if (auto map = answer_rtpmap_of(m, *pt); map && eq_ignore_ascii_case(map->encoding, encoding)) return pt;
+    if (auto mapping = answer_mapping_of(m, f); mapping && eq_ignore_ascii_case(mapping->rtpmap.encoding, encoding))
+      return mapping->payload_type;
   return std::nullopt;
 }
 
@@ -91,73 +100,101 @@
   return std::any_of(m.attributes.begin(), m.attributes.end(), [](const Attribute& a) { return a.name == "crypto"; });
 }
 
+// What the answer keeps of an audio section's formats.
+struct AnswerAudioFormats {
+  std::vector<std::string> kept;  // in the offer's order
+  std::vector<uint8_t> g729;      // the payload types among them that are G.729
+};
+
+// Keeps events when offered here, CN always, and the codecs of the profile. Gives nothing when the
+// section shares no codec with the profile.
+std::optional<AnswerAudioFormats> answer_audio_formats(const MediaProfile& profile, const MediaDescription& s) {
+  AnswerAudioFormats formats;
+  // Telephone events and CN are kept without setting this, so an offer with nothing but those two
+  // is refused: they cannot carry speech alone.
+  bool common = false;
+  for (const auto& f : s.formats) {
+    const auto mapping = answer_mapping_of(s, f);
+    if (!mapping) continue;
+    const Rtpmap& map = mapping->rtpmap;
+    if (eq_ignore_ascii_case(map.encoding, "telephone-event")) {
+      if (profile.offer_dtmf) formats.kept.push_back(f);
+      continue;
+    }
+    if (eq_ignore_ascii_case(map.encoding, "CN")) {
+      formats.kept.push_back(f);
+      continue;
+    }
+    const auto codec = codec_from_rtpmap(map.encoding, map.parameters, map.clock_rate);
+    if (!codec || std::find(profile.codecs.begin(), profile.codecs.end(), *codec) == profile.codecs.end()) continue;
+    common = true;
+    formats.kept.push_back(f);
+    if (*codec == Codec::G729) formats.g729.push_back(mapping->payload_type);
+  }
+  if (!common) return std::nullopt;
+  return formats;
+}
+
+// How an answered audio stream is keyed; with neither part set it goes in the clear. Both are set
+// when BestEffort finds a usable crypto line on a section that also takes DTLS.
+struct AnswerAudioKeying {
+  const DtlsSetup* dtls = nullptr;  // the caller's setup, null when DTLS is not chosen
+  std::optional<core::sdp::CryptoFields> crypto;
+};
+
+// Gives nothing when the section needs or offers a key that this end cannot answer. DTLS-SRTP here
+// runs RTP and RTCP on one port, so an offer that keeps RTCP apart is keyed by SDES or refused.
+std::optional<AnswerAudioKeying> answer_audio_keying(const MediaProfile& profile,
+                                                     const core::sdp::SessionDescription& offer,
+                                                     const MediaDescription& s,
+                                                     const std::optional<core::sdp::SdesKeyMaterial>& answer_key,
+                                                     const std::optional<DtlsSetup>& dtls) {
+  AnswerAudioKeying keying;
+  const bool secure = s.is_secure();
+  // DTLS needs this end's setup and a secure section. Under DtlsOrSdes the section must also bring
+  // a fingerprint, otherwise the choice falls to SDES; the other policies do not test for one
+  // here.
+  if (dtls && secure && !rtcp_kept_apart(offer, s) &&
+      (profile.srtp_policy != SrtpPolicy::DtlsOrSdes || s.has_attribute("fingerprint")))
+    keying.dtls = &*dtls;
+  const bool sdes_needed = secure && !keying.dtls;
+  // BestEffort looks for a crypto line even on a section that is not marked secure, so such a
+  // stream can still be encrypted.
+  if (sdes_needed || profile.srtp_policy == SrtpPolicy::BestEffort) {
+    const auto chosen = choose_crypto_attribute(s.attributes, profile.srtp_suites);
+    if (chosen && answer_key) {
+      keying.crypto = sdes_answer_crypto_value(*chosen, *answer_key);
+      if (!keying.crypto) return std::nullopt;
+    } else if (sdes_needed || offer_has_crypto(s)) {
+      return std::nullopt;  // a line offered that this end cannot key
+    }
+  }
+  return keying;
+}
+
 // Gives nothing to refuse the section. Both grounds for refusal, no shared codec and no usable
 // key, are settled before the answer is built, so no half-filled stream has to be undone.
 std::optional<StreamAnswer> answer_audio(const MediaProfile& profile, const core::sdp::SessionDescription& offer,
                                          const MediaDescription& s, uint16_t port,
                                          const std::optional<core::sdp::SdesKeyMaterial>& answer_key,
                                          const std::optional<DtlsSetup>& dtls) {
-  // Formats: events when offered here, CN always, and the codecs of the profile, in the offer's order.
-  std::vector<std::string> kept;
-  std::vector<uint8_t> kept_g729;
-  // Telephone events and CN are kept without setting this, so an offer with nothing but those two
-  // is refused: they cannot carry speech alone.
-  bool common = false;
-  for (const auto& f : s.formats) {
-    const auto pt = core::sdp::read_payload_type(f);
-    if (!pt) continue;
-    const auto map = answer_rtpmap_of(s, *pt);
-    if (!map) continue;
-    if (eq_ignore_ascii_case(map->encoding, "telephone-event")) {
-      if (profile.offer_dtmf) kept.push_back(f);
-      continue;
-    }
-    if (eq_ignore_ascii_case(map->encoding, "CN")) {
-      kept.push_back(f);
-      continue;
-    }
-    const auto codec = codec_from_rtpmap(map->encoding, map->parameters, map->clock_rate);
-    if (!codec || std::find(profile.codecs.begin(), profile.codecs.end(), *codec) == profile.codecs.end()) continue;
-    common = true;
-    kept.push_back(f);
-    if (*codec == Codec::G729) kept_g729.push_back(*pt);
-  }
-  if (!common) return std::nullopt;
-
-  // Keying. DTLS-SRTP here runs RTP and RTCP on one port, so an offer that
-  // keeps RTCP apart is keyed by SDES or refused.
-  const bool secure = s.is_secure();
-  // DTLS needs this end's setup and a secure section. Under DtlsOrSdes the section must also bring
-  // a fingerprint, otherwise the choice falls to SDES; the other policies do not test for one
-  // here.
-  const bool dtls_chosen = dtls && secure && !rtcp_kept_apart(offer, s) &&
-                           (profile.srtp_policy != SrtpPolicy::DtlsOrSdes || s.has_attribute("fingerprint"));
-  std::optional<core::sdp::CryptoFields> crypto;
-  const bool sdes_needed = secure && !dtls_chosen;
-  // BestEffort looks for a crypto line even on a section that is not marked secure, so such a
-  // stream can still be encrypted.
-  if (sdes_needed || profile.srtp_policy == SrtpPolicy::BestEffort) {
-    const auto chosen = choose_crypto_attribute(s.attributes, profile.srtp_suites);
-    if (chosen && answer_key) {
-      crypto = sdes_answer_crypto_value(*chosen, *answer_key);
-      if (!crypto) return std::nullopt;
-    } else if (sdes_needed || offer_has_crypto(s)) {
-      return std::nullopt;  // a line offered that this end cannot key
-    }
-  }
-
-  StreamAnswer answer = MediaDescription::answer_with_formats(s, port, kept);
+  const auto formats = answer_audio_formats(profile, s);
+  if (!formats) return std::nullopt;
+  const auto keying = answer_audio_keying(profile, offer, s, answer_key, dtls);
+  if (!keying) return std::nullopt;
+
+  StreamAnswer answer = MediaDescription::answer_with_formats(s, port, formats->kept);
   echo_mid(s, answer);
   // A G.729 fmtp that is silent about annexb means yes, so a "no" has to be written out. If the
   // offer says annexb=no for type 18, the answer carries "18 annexb=no" even when the profile
   // allows Annex B.
-  for (uint8_t pt : kept_g729) {
+  for (uint8_t pt : formats->g729) {
     const bool annex_b = profile.g729_annex_b && answer_annexb_allowed(s, pt);
     answer.attributes.push_back(Attribute::make("fmtp", fmt::format("{} annexb={}", pt, annex_b ? "yes" : "no")));
   }
   // rtcp-mux may be answered only where it was offered. With DTLS chosen it is echoed whatever the
   // profile wants, because both flows then share one port.
-  if (s.has_attribute("rtcp-mux") && (dtls_chosen || profile.rtcp_mux_wanted()))
+  if (s.has_attribute("rtcp-mux") && (keying->dtls || profile.rtcp_mux_wanted()))
     answer.attributes.push_back(Attribute::flag("rtcp-mux"));
   if (profile.rtcp_xr) answer.attributes.push_back(Attribute::make("rtcp-xr", "voip-metrics"));
   if (profile.feedback) {
@@ -166,11 +203,10 @@
     const auto pts = core::sdp::payload_types(answer.formats);
     for (auto& a : rtp::answer_rtcp_feedback(s, pts, true)) answer.attributes.push_back(std::move(a));
   }
-  if (crypto) answer.attributes.push_back(core::sdp::CryptoAttribute::to_attribute(*crypto));
-  if (dtls_chosen) {
-    // dtls_chosen is true only when dtls holds a value, so it can be dereferenced here.
-    answer.attributes.push_back(Attribute::make("fingerprint", dtls->fingerprint));
-    answer.attributes.push_back(Attribute::make("setup", dtls->setup));
+  if (keying->crypto) answer.attributes.push_back(core::sdp::CryptoAttribute::to_attribute(*keying->crypto));
+  if (keying->dtls) {
+    answer.attributes.push_back(Attribute::make("fingerprint", keying->dtls->fingerprint));
+    answer.attributes.push_back(Attribute::make("setup", keying->dtls->setup));
   }
   return answer;
 }
